When a scene file gives the same key twice in one object, the error quotes the key but not the object that holds it. A number too large to read is reported the same way, with the number and no field. In a scene with dozens of objects and characters, every one of which has an "X", the maker has to search the whole file by eye. Both messages should also name the place the way other scene errors do, for example objects[2] or walk[0].X. The present wording should stay, and a key repeated at the top level should read as it does today.

Two errors raised in `SceneReader::parse` say what is wrong but not where. The first is the repeated key: the callback throws a `PreviewError` made of the file name, the quoted key and "is given twice in one object". The second is the handler for `Json::out_of_range`, which gives the file name, the number and "is too large to be read". A syntax error in the same function goes through `failAt` and gets a line and column, so these two are the exceptions.

The cause is that both errors happen before a finished `Json` exists. The callback keeps `openObjects`, a stack with one set of keys for each open object. That is enough to decide that a key is repeated, but it holds neither the key under which each object stands nor any trace of arrays. When the exception is thrown, the code knows that some open object has two "X" keys, and nothing connects that object to `objects` or to an index.

An example shows the effect. Take a file room.json whose `objects` array is `[{"X": 1}, {"X": 5, "Y": 9, "X": 6}]`. Today the message is `room.json: "X" is given twice in one object`. The first object also has an "X", so the message does not tell the maker which of the two is at fault. With the place added, it reads `room.json: "X" is given twice in one object (objects[1])`.

The number case behaves alike. If `walk` is `[{"X": 1e999, "Y": 0}]`, the handler reports the number and stops there. The new message ends with ` (walk[0].X)`. Here the field itself can be named, because its key has already been read when the parser refuses the value.

I could give a line and column instead, as `failAt` does, but the callback receives only a depth, an event and the parsed value, with no byte position. The handler's `out_of_range` error is not used for a position either; only its text is. Recovering the position would take a second scan of the bytes with its own idea of strings and keys. The parser's events already contain everything a field name needs, and a field name is what the program promises for its scene errors, as in `objects[2].Baseline`.

So I replace the stack of key sets with a small class, `OpenParts`, that follows every open object and array. Each part records whether it is an array, how many of its values are finished, its current key and the keys it has had. For an array, the count of finished values is also the index of the value being read, so one counter serves. The check for repeated keys works as before, since each object still has a set of its own.

The counter needs care at the end of a part. When an object inside an array closes, that object is itself one finished value of the array, so `end` pops the part and then calls `finishValue` for the part around it. Scalars reach `finishValue` through the parser's `value` event. This relies on the library sending that event for scalars and not once more for a whole object or array, which I believe is how it behaves. A test with an array of objects would show a doubled index at once if it were otherwise.

The two messages need slightly different names. For a repeated key, the useful name is the object that holds both copies, so `partField` leaves out the innermost part's own key. For a number, the useful name is the value itself, so `valueField` includes the innermost key or index. Both use the same private `fieldWithin`, which differs only in how many parts it walks through.

At the outermost level there is no name to give. If "room" is repeated in the scene itself, `partField` is empty, `inParentheses` returns an empty string and the message is exactly what it is today. The same holds when the whole text is one oversized number, because then no part is open and `valueField` is empty too. `finishValue` also has to accept an empty stack, both for a text that is one scalar and for the moment after the outermost object closes.

I put the place in parentheses at the end of the message and not in front of the problem. The usual order is file, then field, then problem, and `objects[1].X: given twice` would match it more closely. But it would reword a message that tests or makers may already look for, and the task asks for the present wording to stay. With the addition at the end, the existing sentence is still there unbroken, and anything that searches for it still finds it. A check that compares the whole message for a nested key or an oversized number would see the difference, which is the purpose of the change.

The tracker has to be declared before the `try`, because the handler for `out_of_range` runs after the block's own variables are gone. By then the parser has stopped in the middle of the text, so the parts are exactly those that were open at the bad number. Nothing is popped during unwinding, since only the parser's end events call `end`.

`fieldWithin` appends to one string instead of nesting calls to `member` and `element`, which would copy the whole name at every level. For an ordinary scene that makes no difference, but a text made of very many nested brackets would otherwise cost time that grows with the square of the depth. `element` is still used with an empty field to write the index, so brackets are formed in one place.

The comment on `failAt` has to change as well. It says that before there is a parsed scene, a line and column are the only place that can be named, and that stops being true. The reason to keep a line and column there is that a syntax error has an exact byte, which helps more than the field that was open. The fields that a scene accepts do not change, so the test that holds the format's document against `sceneFieldNames` has nothing new to compare.

Tests should pin down a repeated key in the second object of an array, one inside `sprites`, and one at the top level with its old text unchanged. For numbers, they should cover one directly under a top-level key and one inside a walk step. One more case is worth having: two objects that each have a single "X" must still be accepted, because the per-object sets now live in the new class.

@@ -5,6 +5,8 @@
  * one shared Scene. These readers run in a fixed order, because later ones look up the background,
  * sprites, player and walk that earlier ones stored. Tables of field names drive both the refusal
  * of unknown fields, with a suggested correction, and the list of fields offered to callers.
+ * While the text is parsed, its open objects and arrays are followed, so that a repeated key or a
+ * number too large to read is reported with the place it stands in.
  */
 #include "tools/preview/scene_file.h"
 
@@ -358,6 +360,67 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// The place to add at the end of a message, or nothing for the scene itself, which has no name.
+std::string inParentheses(const std::string& field) {
+    return field.empty() ? "" : " (" + field + ")";
+}
+
+// The objects and arrays that are still open while the JSON text is parsed, outermost first. An
+// error found during parsing takes its field's name from here, since there is no finished Json to
+// look in yet.
+class OpenParts {
+public:
+    void start(bool isArray) {
+        parts.emplace_back();
+        parts.back().isArray = isArray;
+    }
+    // A part that ends is itself one finished value of the part around it.
+    void end() {
+        parts.pop_back();
+        finishValue();
+    }
+    // Does nothing for a value that is the whole text, which has no part around it.
+    void finishValue() {
+        if (!parts.empty()) {
+            ++parts.back().finished;
+        }
+    }
+    // Makes `key` the current key of the innermost object; false if that object already had it.
+    bool takeKey(const std::string& key) {
+        parts.back().key = key;
+        return parts.back().keys.insert(key).second;
+    }
+    // The innermost part, such as "objects[2]"; empty for the scene. Some part must be open.
+    std::string partField() const { return fieldWithin(parts.size() - 1); }
+    // The value being read in the innermost part, such as "objects[2].X".
+    std::string valueField() const { return fieldWithin(parts.size()); }
+
+private:
+    struct Part {
+        bool isArray = false;
+        size_t finished = 0;  // in an array, also the index of the value being read
+        std::string key;      // in an object, the key read last
+        std::set<std::string> keys;
+    };
+
+    // Names what the outermost `depth` parts lead to. Appends to one string, so that a deeply
+    // nested text does not copy the name again at every level.
+    std::string fieldWithin(size_t depth) const {
+        std::string field;
+        for (size_t at = 0; at < depth; ++at) {
+            const Part& part = parts[at];
+            if (part.isArray) {
+                field += element("", part.finished);
+            } else {
+                field += (field.empty() ? "" : ".") + part.key;
+            }
+        }
+        return field;
+    }
+
+    std::vector<Part> parts;
+};
+
 // Reads one scene file; every message it raises starts with the file's name.
 class SceneReader {
 public:
@@ -372,8 +435,8 @@
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
         throw PreviewError(exitBadInput, file + ": " + field + ": " + problem);
     }
-    // For errors found before there is a parsed scene, when a line and column are the only place
-    // that can be named.
+    // For a text that is not valid JSON: the byte at fault is known then, and its line and column
+    // help more than the name of the field that was open.
     [[noreturn]] void failAt(const std::vector<uint8_t>& text, size_t index,
                              const std::string& problem) const {
         throw PreviewError(exitBadInput, file + ": " + placeOf(text, index) + ": " + problem);
@@ -848,24 +911,37 @@
 }
 
 Json SceneReader::parse(const std::vector<uint8_t>& bytes) const {
+    // Declared outside the try, because the handler for numbers asks it which field was being read.
+    OpenParts openParts;
     try {
         // JSON lets a key appear twice in one object and keeps the last;
         // in a scene that is always a mistake, so it is refused.
-        std::vector<std::set<std::string>> openObjects;
-        // Keeps a stack with one set of keys for each object still open, so a key is compared only
+        // There is one set of keys for each object still open, so a key is compared only
         // with those of its own object. In {"a": {"X": 1}, "b": {"X": 2}} each X goes into a new
         // set and is accepted. This has to happen during parsing, since the finished Json no
         // longer shows that a key came twice.
         const Json::parser_callback_t eachKeyOnce = [&](int, Json::parse_event_t event,
                                                         Json& parsed) {
-            if (event == Json::parse_event_t::object_start) {
-                openObjects.emplace_back();
-            } else if (event == Json::parse_event_t::object_end) {
-                openObjects.pop_back();
-            } else if (event == Json::parse_event_t::key &&
-                       !openObjects.back().insert(parsed.get<std::string>()).second) {
-                throw PreviewError(exitBadInput, file + ": \"" + parsed.get<std::string>() +
-                                                     "\" is given twice in one object");
+            switch (event) {
+                case Json::parse_event_t::object_start:
+                case Json::parse_event_t::array_start:
+                    openParts.start(event == Json::parse_event_t::array_start);
+                    break;
+                case Json::parse_event_t::object_end:
+                case Json::parse_event_t::array_end:
+                    openParts.end();
+                    break;
+                case Json::parse_event_t::value:
+                    openParts.finishValue();
+                    break;
+                case Json::parse_event_t::key:
+                    if (!openParts.takeKey(parsed.get<std::string>())) {
+                        throw PreviewError(exitBadInput,
+                                           file + ": \"" + parsed.get<std::string>() +
+                                               "\" is given twice in one object" +
+                                               inParentheses(openParts.partField()));
+                    }
+                    break;
             }
             // Returning true keeps the value; false would make the parser drop it from the result.
             return true;
@@ -889,7 +965,8 @@
         // Raised for a number beyond the range of a double, such as 1e999. The library's message
         // ends with that number, so the text after its last space is what the user wrote.
         throw PreviewError(exitBadInput, file + ": the number " + afterLast(error.what(), " ") +
-                                             " is too large to be read");
+                                             " is too large to be read" +
+                                             inParentheses(openParts.valueField()));
     }
 }
 
